Several setup tests say that a failed, refused or declined run leaves the installation as it was, but they look at one or two values only, such as the recorded model or the add-on's version. A run that emptied the chat page or deleted the model would still pass. Those tests should notice a change to the installed files themselves, and a failure should name the affected files without printing their contents. Please also cover a reinstall that stops early, a declined uninstall, and an existing installation drive that has too little space.

The weak spot is the gap between what these tests say and what they check. After the damaged medium model is refused, the message reads "the installation stays as it was", yet the check behind it is only that loadConfig() still gives small.gguf as the model. That value comes from config.json alone, so it says nothing about whether the model file, the engine or the program is still there.

The add-on links have the same gap. After a refused link the loop checks that version() is still "2.0", and after the unparseable links it checks the reply and the missing question. The version probably comes from the add-on's own manifest, so a run that leaves this manifest alone but damages the built page goes unnoticed.

Two example states show the difference. Suppose a failed reinstall deletes models/small.gguf and leaves config.json alone. Under the present checks the model name is still "small.gguf" and the test passes. With a snapshot the comparison fails and reports "models/small.gguf: gone". Suppose instead that a refused link truncates ui/index.html to nothing: version() still gives "2.0", while the snapshot reports that the first difference is at byte 0 and that the file now has 0 bytes.

So I want a snapshot of the files before the run and a comparison afterwards. Files is a map from the path below a common folder to the whole content, and filesUnder fills it from a list of places. A place can be a single file or a folder that is read recursively. A place that doesn't exist adds nothing, which means that a file appearing there later shows up as new.

I could simply compare the two maps with EXPECT_EQ, but GoogleTest would then print the contents of both on a failure, and those contents include a model and an executable. Modification times are no good substitute either, because a rewrite with identical bytes is harmless and a coarse timestamp can miss a real change. Therefore untouched() compares the contents and returns an AssertionResult that gives only the names, the sizes and the first differing byte.

A snapshot has a trap of its own: if the places are misspelt or nothing was installed, two empty maps are equal and the check passes without proving anything. For that reason untouched() fails when the first map is empty. The new reinstall test goes further and requires config.json, the program, the engine and the small model to be in its snapshot before it relies on it.

The choice of places matters, because a comparison of the whole install folder would be fragile. A failed transfer may leave a partial file, an engine may write a log, and a refused package may leave something in the add-on download folder. None of that is part of the working installation, and I have no basis for demanding its absence. installation() therefore names config.json, the program, the engine binary, the small model, the built page and the psalms add-on.

For the links, one snapshot is enough. I take it when 2.0 is in place, just before the declined 3.0, and compare against it after the declined link, after each refused case and after each invalid link. Comparing inside the loops instead of once at the end shows which link did the damage. The existing version() checks stay, since they give the quickest answer when the wrong version is installed.

The failed update needs its snapshot at the right moment. The test deliberately puts a folder where the program belongs, so I take the snapshot after that folder is created and before the launcher runs. The snapshot holds only regular files, so the folder itself isn't recorded. The rest, including the configuration with version 1.3.0, has to come through byte for byte.

Reinstalling deserves a test of its own, because there a working installation can be lost. It stops the run at four points: declined terms, too little free space, an engine archive with one flipped bit, and an archive that holds no engine. The last one matters most, since a careless unpack could clear the old engine before it finds out that the new archive is useless. The launcher for that case is a second build, and I assume that it records the same version as the first, so that no update takes place before the menu.

For the free space I set 1000 bytes and pick the medium model, which isn't installed yet. Picking the small one would be weaker, as Setup may count a model that it already has as needing no space. I expect the start of the refusal with the model's name, and no requests to the server. I leave the amounts out, because they are rounded and add nothing to this case.

A declined uninstall is the other situation where everything must stay. The snapshot there also covers the desktop and the applications folder, since shortcuts that disappear would be just as wrong. Removal can finish after the command has returned, so the test waits one second before it compares. I don't check the exit code, as I'm not sure what a declined uninstall returns, but the line that announces the removal of the folder must be absent.

The drive tests get the same treatment. When the damaged medium model is replaced, the program, the small model, the note and the add-ons folder are compared as a group, and the small model's content wasn't compared there before. The test for too little space so far covers only a folder that doesn't exist yet. I add a second run against a folder that already holds a model and a note, with the same 50000 bytes free, and expect the same refusal, no requests and unchanged files.

What remains is small. The helpers need the map and algorithm headers, the latter for std::mismatch. No existing check is dropped, and no expected text changes. The snapshots keep whole files in memory, which is acceptable for small test models, one program file and the engine binary. The new checks rest on behaviour that the existing messages already promise, but the suite still has to be run to confirm them.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "addonpkg.h"
 #include "config.h"
@@ -17,6 +19,57 @@
 #include "testzip.h"
 
 namespace {
+// A snapshot of files: the path below a common folder, and the whole content.
+using Files = std::map<std::string, std::string>;
+
+// Reads the named places below root: a file by itself, a folder with all files inside it. A place
+// that doesn't exist adds nothing, so whatever turns up there later counts as new.
+Files filesUnder(const fs::path& root, const std::vector<std::string>& places) {
+    Files out;
+    auto add = [&](const fs::path& p) { out[p.lexically_relative(root).string()] = slurp(p); };
+    for (const auto& place : places) {
+        const fs::path top = root / place;
+        if (fs::is_regular_file(top)) add(top);
+        if (!fs::is_directory(top)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            if (e.is_regular_file()) add(e.path());
+    }
+    return out;
+}
+
+// The files that make an installation with the small model work. Logs, partial downloads and the
+// add-on download folder are left out on purpose: a run that fails may leave traces there without
+// harming what is installed.
+Files installation(const fs::path& dir) {
+    return filesUnder(dir, {"config.json", "zirededuroza", "engine/llama-server", "models/small.gguf", "ui/index.html",
+                            "addons/psalms"});
+}
+
+// Succeeds when both snapshots hold the same files with the same bytes. A failure names each file
+// that is gone, changed or new. It never prints contents, because models and programs are among
+// them.
+::testing::AssertionResult untouched(const Files& before, const Files& now) {
+    // Two empty snapshots are equal but prove nothing; most likely a place was misspelt.
+    if (before.empty()) return ::testing::AssertionFailure() << "the first snapshot holds no files";
+    std::string report;
+    for (const auto& [name, content] : before) {
+        auto it = now.find(name);
+        if (it == now.end()) {
+            report += "\n  " + name + ": gone";
+        } else if (it->second != content) {
+            // Where one content is the beginning of the other, this is the shorter one's length.
+            auto at = std::mismatch(content.begin(), content.end(), it->second.begin(), it->second.end()).first -
+                      content.begin();
+            report += "\n  " + name + ": first difference at byte " + std::to_string(at) + ", " +
+                      std::to_string(content.size()) + " bytes before, " + std::to_string(it->second.size()) + " now";
+        }
+    }
+    for (const auto& [name, content] : now)
+        if (before.count(name) == 0) report += "\n  " + name + ": new, " + std::to_string(content.size()) + " bytes";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files didn't stay as they were:" << report;
+}
+
 // Each test gets its own small computer: a temporary home, profile and PATH, a file server on a
 // fixed port and a launcher in a Downloads folder. run() feeds the launcher scripted answers, and
 // the test then checks the printed text, the files under dir, the saved configuration and the
@@ -219,6 +272,7 @@
     // the digest can tell the file apart.
     medium[100] ^= 1;
     spit(served / "medium.gguf", medium);
+    const Files before = installation(dir);
     // The last empty line is for the failure screen, which waits for Enter. The answers before it
     // are reinstall, accept the terms, and model 2, the damaged one.
     r = run(downloaded, "", "2\ny\n2\n\n");
@@ -226,6 +280,8 @@
     EXPECT_NE(r.out.find("  Something went wrong:\n"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "models" / "medium.gguf")) << "a file that failed its check never gets its name";
     EXPECT_EQ(loadConfig().value.Model, "small.gguf") << "the installation stays as it was";
+    // The configuration could still name a model that is gone, so the files are compared as well.
+    EXPECT_TRUE(untouched(before, installation(dir)));
 }
 
 // Failing part way: each ends in the failure screen with exit code 1 and writes no configuration.
@@ -305,6 +361,74 @@
     EXPECT_EQ(slurp(dir / "zirededuroza"), slurp(SETUP_LAUNCHER));
 }
 
+// A reinstall over a working installation, stopped at one point after another: at the terms, at
+// the space check, at a damaged engine archive and at an archive without the engine. Each time the
+// installation has to come through byte for byte, so one snapshot serves all four.
+TEST_F(Setup, AReinstallThatStopsEarlyKeepsTheInstallation) {
+    Ran r = run(downloaded, "", "y\n3\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    killEngines(dir);
+    const Files before = installation(dir);
+    // Without these the comparisons below would cover less than they claim.
+    for (const char* f : {"config.json", "zirededuroza", "engine/llama-server", "models/small.gguf"})
+        ASSERT_EQ(before.count(f), 1u) << f;
+
+    // The menu's 2 leads to the terms again, and this time they are declined.
+    r = run(downloaded, "", "2\nn\n\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("  You chose not to accept the terms."), std::string::npos) << r.out;
+    EXPECT_TRUE(untouched(before, installation(dir)));
+
+    {
+        // The medium model is chosen because it isn't installed yet. The small one is already
+        // there, so it might not count as needing space.
+        ScopedEnv free{"ZIREDEDUROZA_TEST_FREE_BYTES", "1000"};
+        server.clearRequests();
+        r = run(downloaded, "", "2\ny\n2\n\n");
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.out.find(kBroken + "    not enough free disk space: Qwen3 4B needs about "), std::string::npos) << r.out;
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(untouched(before, installation(dir)));
+    }
+
+    // The small model is found verified, so the engine archive is the only file that can fail.
+    const fs::path archive = served / "llama-test-bin-ubuntu-x64.tar.gz";
+    std::string bytes = slurp(archive);
+    bytes[100] ^= 1;
+    spit(archive, bytes);
+    r = run(downloaded, "", "2\ny\n3\n\n");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find(kBroken), std::string::npos) << r.out;
+    EXPECT_TRUE(untouched(before, installation(dir)));
+
+    // This archive passes its digest and turns out to be useless only when it is unpacked. The old
+    // engine must not have been cleared away by then.
+    fs::path flat = tmp.path / "Downloads" / "flat" / "zirededuroza";
+    fs::create_directories(flat.parent_path());
+    fs::copy_file(SETUP_LAUNCHER_FLAT, flat);
+    r = run(flat, "", "2\ny\n3\n\n");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("llama-flat-bin-ubuntu-x64.tar.gz holds no llama-server"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(dir / "engine.new"));
+    EXPECT_TRUE(untouched(before, installation(dir)));
+}
+
+TEST_F(Setup, ADeclinedUninstallKeepsTheInstallationAndItsShortcuts) {
+    Ran r = run(downloaded, "", "y\n3\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const fs::path user = tmp.path / "home";
+    const std::vector<std::string> shortcuts = {"Desktop", "share/applications"};
+    const Files before = installation(dir), links = filesUnder(user, shortcuts);
+
+    r = run(dir / "zirededuroza", "--uninstall", "n\n\n");
+    EXPECT_EQ(r.out.find("  Removing " + dir.string()), std::string::npos) << r.out;
+    // An accepted uninstall finishes after the command has returned, so a wrong one gets a moment
+    // to show itself.
+    usleep(1000000);
+    EXPECT_TRUE(untouched(before, installation(dir))) << r.out;
+    EXPECT_TRUE(untouched(links, filesUnder(user, shortcuts))) << r.out;
+}
+
 // One installation is altered again and again to show when a launcher replaces the installed
 // program. The menu answer is always 3, which changes nothing itself, so whatever differs
 // afterwards comes from the update step before the menu.
@@ -371,8 +495,12 @@
     // copied nor renamed onto it. The version must stay at 1.3.0, because recording 1.4.0 would
     // claim an update that never happened and keep the next run from trying again.
     fs::create_directories(installed / "in the way");
+    // Taken with the obstacle in place, so it covers the configuration, the engine, the model and
+    // the page, but no program.
+    const Files before = installation(dir);
     r = run(downloaded, "", "3\n");
     EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(untouched(before, installation(dir))) << r.out;
     EXPECT_EQ(r.out.find("Updated"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Corvane AI Company Sunmere Bible is already installed (Qwen3 1.7B).\n"), std::string::npos);
     EXPECT_EQ(loadConfig().value.Version, "1.3.0");
@@ -530,6 +658,10 @@
     EXPECT_EQ(version(), "2.0");
     EXPECT_NE(slurp(dir / "ui" / "index.html").find("window.psalmsVersion = '2.0';"), std::string::npos);
 
+    // From here to the removal no link may change the installation, so every one of them is
+    // compared with this state. The version alone would miss a damaged page or package file.
+    const Files before = installation(dir);
+
     // A declined confirmation fetches no package and changes nothing.
     publish("3.0");
     server.clearRequests();
@@ -543,6 +675,7 @@
     // because it is fetched only after a yes.
     for (const auto& s : server.requests()) EXPECT_NE(s.path, "/download/addons/psalms.zip");
     EXPECT_FALSE(fs::exists(dir / "addons" / ".download" / "psalms.zip"));
+    EXPECT_TRUE(untouched(before, installation(dir)));
 
     // Every refusal is shown and waits for Enter; the installed copy stays.
     const std::string big = R"({"addons":[)" + std::string(1048576, ' ') + "]}";
@@ -595,6 +728,7 @@
             EXPECT_EQ(r.out.compare(at + lead.size() + k.want.size(), 1, "\n"), 0) << r.out;
         EXPECT_NE(r.out.find("    Press Enter to close..."), std::string::npos) << r.out;
         EXPECT_EQ(version(), "2.0") << k.want;
+        EXPECT_TRUE(untouched(before, installation(dir))) << k.want;
         // Looks for the file directly, as opened() would wait its full 2 seconds for something
         // that should never appear.
         EXPECT_FALSE(fs::exists(tmp.path / "opened")) << k.want;
@@ -616,6 +750,7 @@
             << bad.substr(0, 60) << "\n" << r.out.substr(0, 2000);
         // The input offers a yes, but the question that would take it must not be asked.
         EXPECT_EQ(r.out.find("(y/N)"), std::string::npos);
+        EXPECT_TRUE(untouched(before, installation(dir))) << bad.substr(0, 60);
     }
     EXPECT_EQ(version(), "2.0");
 
@@ -744,6 +879,11 @@
     // The program is run from the drive itself this time, and asks for the folder.
     fs::copy_file(SETUP_LAUNCHER, media / "zirededuroza");
 
+    // All that is on the drive now except the damaged model, which this run has to replace.
+    const std::vector<std::string> kept = {"zirededuroza", "Sunmere-Files/small.gguf", "Sunmere-Files/readme.txt",
+                                           "Sunmere-Files/addons"};
+    const Files before = filesUnder(media, kept);
+
     // The folder is typed at the prompt with quotes around it. They arrive as input and not
     // through the shell, so the launcher has to strip them itself. Then come two models in one
     // answer, no to the add-ons, and Enter.
@@ -761,6 +901,7 @@
     // The exact list also proves that the undamaged small model wasn't fetched, and that the
     // engine archive came before the model.
     EXPECT_EQ((std::vector<std::string>{"/llama-test-bin-ubuntu-x64.tar.gz", "/medium.gguf"}), paths(server));
+    EXPECT_TRUE(untouched(before, filesUnder(media, kept)));
     EXPECT_EQ(slurp(drive / "readme.txt"), "someone's note");
     EXPECT_EQ(slurp(drive / "addons" / "catalog.json"), "the drive's own list") << "no add-ons asked for: left alone";
     // Source and target are the same file in this run, so the program must come through the
@@ -780,4 +921,20 @@
     EXPECT_TRUE(server.requests().empty());
     // Even the target folder must not exist, so the space is checked before the folder is made.
     EXPECT_FALSE(fs::exists(media)) << "nothing written";
-}
+
+    // A folder that already serves as a drive is refused in the same way and keeps what it holds.
+    // Model 2 is named outright, so that the small model on the drive can't influence the choice.
+    fs::path drive = media / "Sunmere-Files";
+    fs::create_directories(drive);
+    fs::copy_file(served / "small.gguf", drive / "small.gguf");
+    spit(drive / "readme.txt", "someone's note");
+    // The program isn't on the drive yet. Naming its place makes a copy that shouldn't be there
+    // show up as new.
+    const std::vector<std::string> places = {"zirededuroza", "Sunmere-Files"};
+    const Files before = filesUnder(media, places);
+    r = run(downloaded, "--make-drive '" + media.string() + "'", "2\nn\n\n");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("    not enough free space on the drive: the missing files need "), std::string::npos) << r.out;
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(untouched(before, filesUnder(media, places)));
+}
